Several checks in the items manager tests would still pass if the behaviour they describe were broken. The setup around them allows a second explanation for the same answer: a tier of 0, a weapon that is not found, a non-null table entry, a missing weapon id, or a single owned default weapon. Please tighten the tests for the equipped tier, owned weapon ids, equipping a weapon without a table entry, a weapon dropped from the table, and the drop table, so that each answer has only the stated cause. The manager's behaviour must stay as it is, and no existing check may be lost.

I am looking at tests whose expected value is right but whose setup allows that value to appear for another reason. Such a check documents a rule without guarding it. The cause is the same in all five tests: the expected answer is a neutral one, such as 0, false, null or "not null", and nothing in the test rules out the other ways to reach it.

The tier test starts by asking for the laser's tier before the laser is equipped, and expects 0. The laser is fresh at that point, so it stands at level 1, and level 1 gives tier 0 even when the laser is equipped. A query that wrongly read the owned abilities instead of the equipped ones would return 0 as well. If I set the laser to level 5 first, such a query returns 4, while the correct one still returns 0.

The end of the same test has a similar problem. The turret has an empty threshold list, and the test expects tier 0 at level 4. Its own comment admits that 0 also means "not equipped" or "another one is equipped", yet nothing checks that the turret really took the laser's place. I want to check that the equipped turret is the same object, and that it has no opened improvements. I also want to ask for the laser's tier once more after the replacement. The laser is still owned at level 7 then, so a query that ignored equipping would return 4 instead of 0.

The test for `HasItemByWeaponID` uses a delivered table that contains weapon 4. It expects false for weapon 1 because the player does not own it. However, weapon 1 is not in that table either, so the ownership rule is not isolated. An implementation that only looked the id up in the delivered table would also return false for 1. With weapons 1 and 4 both delivered, that implementation returns true for 1 and the check fails as it should.

For that argument to hold, weapon 1 must really have an entry after the config text is read. I therefore add weapon 1 to the player's items after the negative check and expect the answer to turn true. This pins both halves: the entry exists, and ownership alone changed the result. Weapon 6 has the opposite role, since it is owned without an entry, so I also confirm that three weapons are owned before asking about it.

The test for a weapon without a table entry equips the orphan twice and then only counts the default weapons. The count is 1 whether the second attempt reuses the owned default or wrongly equips the orphan. The class check on the equipped weapon runs before the second attempt, so it does not help here. After the second attempt I compare the equipped weapon with the `equipped` pointer from the first one and check that the orphan is not equipped. I leave the warning alone on the second attempt, because that test is about which weapon ends up equipped.

The most misleading check is in the test for a weapon dropped from the delivered table. It takes the equipped weapon's `Config()` and treats a non-null result as proof that the built-in table has weapon 2. But `EquipItem` equips the default weapon when a configurable one has no entry, and `DefaultWeaponItem::Config()` always returns the address of its own entry. If weapon 2 were missing from the built-in table, the assertion would therefore still pass, and the test would go on from a wrong starting point. Keeping the reference returned by `AddWeaponItem(2)` solves this: the equipped weapon must be that object, and that object must have an entry.

The drop table test has the same gap in its setup. It expects `std::nullopt` and explains that weapon 2 is equipped and in the built-in table, but it asserts neither fact. If the equip had failed, or if the default had been equipped instead, the missing id would probably look the same. Two assertions before the query make the switched-off weapons the remaining explanation.

I prefer comparing object addresses to comparing weapon ids or classes where I have the reference, because identity is the stricter check and it is already how the first test in this area compares a weapon. For the preconditions I use ASSERT, since the later checks mean nothing if the setup is wrong. One thing needs care: the reference to weapon 2 must not be used after `Restart`, because the items are rebuilt there. The dropped-weapon test looks the weapon up again after the restart, so that part can stay as it is.

These changes concern the tests alone. The expected results already asserted stay, and the new expectations follow from the manager's documented behaviour. What still has to be confirmed is that the built-in table really contains weapon 2. Comments in both tests that use it say so, and the new assertions are the first to check that claim properly.

@@ -158,7 +158,10 @@
     rig.Start();
     AbilityItem& laser = Items().AddAbilityItem(AbilityType::Laser);
     AbilityItem& turret = Items().AddAbilityItem(AbilityType::Turret);
-    EXPECT_EQ(Items().GetEquippedAbilityTier(AbilityType::Laser), 0) << "not equipped";
+    // At level 5 an equipped laser has tier 4, so the 0 comes from its not being equipped. A new
+    // laser has level 1, where the tier is 0 either way.
+    laser.Data().Level = 5;
+    EXPECT_EQ(Items().GetEquippedAbilityTier(AbilityType::Laser), 0) << "owned at level 5, not equipped";
     Items().EquipItem(laser);
     struct Case
     {
@@ -174,9 +177,14 @@
     }
     EXPECT_EQ(Items().GetEquippedAbilityTier(AbilityType::Barrier), 0) << "another ability is equipped";
     Items().EquipItem(turret);
+    // The laser is still owned at level 7, which gave tier 4 while it was equipped.
+    EXPECT_EQ(Items().GetEquippedAbilityTier(AbilityType::Laser), 0) << "replaced by the turret";
     turret.Data().Level = 4;
     // Tier 0 covers several situations: the ability is not equipped, another one is, or no
-    // threshold has been reached. Here level 4 opens nothing because there are no thresholds.
+    // threshold has been reached. The turret is shown to be equipped first, so that the 0 can only
+    // mean that level 4 opens nothing, because there are no thresholds.
+    ASSERT_EQ(Items().GetEquippedItemByAbilityType(AbilityType::Turret), &turret);
+    EXPECT_TRUE(turret.GetOpenedImprovements().empty());
     EXPECT_EQ(Items().GetEquippedAbilityTier(AbilityType::Turret), 0) << "no tier thresholds, nothing opened";
 }
 
@@ -248,17 +256,22 @@
 
 TEST_F(ItemsManagerTest, HasItemByWeaponIdMatchesTableEntriesOnly)
 {
-    rig.publisher.SetRemoteConfigText("WeaponsConfig", "{'W': [{'W': 4}]}");
+    rig.publisher.SetRemoteConfigText("WeaponsConfig", "{'W': [{'W': 1}, {'W': 4}]}");
     rig.Start();
     Items().AddWeaponItem(0);
     Items().AddWeaponItem(4);
     Items().AddWeaponItem(6);  // not in the delivered table
-    // Weapon 0 is found although the delivered text lists only 4. Weapon 6 is owned but has no
-    // entry, and weapon 1 is not owned, so both answer false.
+    ASSERT_EQ(Items().GetAllItems<WeaponItem>().size(), 3u);
+    // Weapon 0 is found although the delivered text lists only 1 and 4. Weapon 6 is owned but has
+    // no entry, and weapon 1 has an entry but is not owned, so both answer false.
     EXPECT_TRUE(Items().HasItemByWeaponID(0));
     EXPECT_TRUE(Items().HasItemByWeaponID(4));
-    EXPECT_FALSE(Items().HasItemByWeaponID(6));
-    EXPECT_FALSE(Items().HasItemByWeaponID(1));
+    EXPECT_FALSE(Items().HasItemByWeaponID(6)) << "owned, not in the table";
+    EXPECT_FALSE(Items().HasItemByWeaponID(1)) << "in the table, not owned";
+
+    // Owning weapon 1 is all that was missing, which shows that its entry was there before.
+    Items().AddWeaponItem(1);
+    EXPECT_TRUE(Items().HasItemByWeaponID(1));
 }
 
 TEST_F(ItemsManagerTest, AWeaponWithoutTableEntryCannotBeEquippedTheDefaultIsInstead)
@@ -284,6 +297,9 @@
     // would fill the save with duplicates.
     Items().EquipItem(orphan);
     EXPECT_EQ(Items().GetAllItems<Weapon::DefaultWeaponItem>().size(), 1u) << "the owned default is reused";
+    // The count would also be 1 if the second attempt had equipped the orphan itself.
+    EXPECT_FALSE(Items().HasEquippedItem(orphan)) << "refused the second time too";
+    EXPECT_EQ(Items().GetEquippedItem<WeaponItem>(), equipped) << "the same default weapon stays equipped";
 }
 
 // Saved records that name weapons the delivered table no longer has.
@@ -342,8 +358,14 @@
 TEST_F(ItemsManagerTest, AWeaponDroppedFromTheDeliveredTableFallsBackToo)
 {
     rig.Start();
-    Items().EquipItem(Items().AddWeaponItem(2));
-    ASSERT_NE(Items().GetEquippedItem<WeaponItem>()->Config(), nullptr) << "the built-in table has weapon 2";
+    // Valid until the Restart below, which builds the items anew.
+    WeaponItem& configured = Items().AddWeaponItem(2);
+    Items().EquipItem(configured);
+    // Without an entry for weapon 2 the default weapon would be equipped instead, and that one
+    // always has an entry of its own. So the equipped weapon has to be weapon 2 itself.
+    ASSERT_EQ(Items().GetEquippedItem<WeaponItem>(), &configured);
+    ASSERT_EQ(configured.WeaponID(), 2);
+    ASSERT_NE(configured.Config(), nullptr) << "the built-in table has weapon 2";
 
     // The delivered table replaces the built-in one instead of adding to it, so weapon 2 has no
     // entry after the restart.
@@ -382,7 +404,12 @@
 TEST_F(ItemsManagerTest, TheDropTableSeesNoConfigurableWeaponWhileTheyAreSwitchedOff)
 {
     rig.Start();
-    Items().EquipItem(Items().AddWeaponItem(2));
+    WeaponItem& weapon = Items().AddWeaponItem(2);
+    Items().EquipItem(weapon);
+    // A weapon that was not equipped, or has no entry, could explain a missing id as well, so both
+    // are ruled out before the query.
+    ASSERT_EQ(Items().GetEquippedItem<WeaponItem>(), &weapon);
+    ASSERT_NE(weapon.Config(), nullptr);
     // Weapon 2 is equipped and in the built-in table, yet no id is given, because nothing here
     // switches the weapons on.
     EXPECT_EQ(Items().GetEquippedWeaponConfigId(), std::nullopt);
